The only checks for parseDuration that are generated for every unit run fractions. The 64-bit nanosecond limit is tested just where someone wrote a row by hand, so a wrong overflow check for one unit could go unnoticed.

For each accepted unit spelling, please pin down that the largest whole count that fits parses exactly. Topped up with nanoseconds, it should reach the exact maximum and, with a minus sign, the exact minimum. One more whole unit on the positive side, or one nanosecond past either end, must be refused with the complete message. The fraction checks keep their cases.

The test names its units in a table local to fractionCases, and that function is a generated sweep over fraction lengths. It takes each unit's size, divides it by ten again and again, and derives the expected results for very small and nearly full fractions. Those values all stay near zero or near one unit, so this sweep says nothing about large totals. The opening comment describes the rest of the coverage as two hand-written tables, which means the range limit is tested only for the texts somebody chose to write there.

That matters because the limit is a different number for each unit. The header promises that the total must fit a signed 64-bit count of nanoseconds, so the parser probably multiplies a whole count by the unit's size and has to detect overflow there, and again when it adds pieces together. A slip that affects only minutes or milliseconds would escape a table that happens to use other units at the limit.

I could add rows for each unit to the hand-written tables, but those limits are long numbers that are easy to mistype and hard to review. They follow directly from the unit size: the maximum divided by the size gives the largest whole count, and the remainder gives the nanoseconds still available. A generated sweep states that rule once, and it matches how the fraction cases already obtain their expected values apart from the parser.

Both sweeps should use the same units, so the table has to move out of fractionCases to namespace scope, where I call it kUnits. The names can be const char* there, which lets the table be constexpr and still converts to the std::string in FractionCase. The sizes and their order stay as they are, so the fraction cases do not change: for m with one digit, cut is still 6,000,000,000 and the largest value is still 54,000,000,000.

Minutes show the difference. Today the only generated texts with m are fractions such as 0.1m. With the new sweep, the maximum of 9223372036854775807 divided by 60,000,000,000 gives 153722867 whole minutes and a remainder of 16854775807 nanoseconds. So 153722867m must parse to 9223372020000000000 nanoseconds, and 153722867m16854775807ns must parse to exactly the maximum. The text 153722868m must be refused with the message invalid duration "153722868m", and so must 153722867m16854775808ns, which is one nanosecond too many.

The negative side needs its own arithmetic, because a signed 64-bit integer reaches one further below zero than above it. With a minus sign, the same 153722867 minutes can therefore take 16854775808 nanoseconds and land exactly on the minimum, while 16854775809 must be refused. Checking both neighbouring values catches a parser that uses the positive limit for both signs, and also one that allows a nanosecond too many below zero.

The ns unit is the awkward case. Its remainder is 0, so the topped-up positive text ends in 0ns, which is still a valid piece that adds nothing. Its largest whole count is the signed maximum itself, so adding one in std::int64_t would overflow inside the test. I do that addition in std::uint64_t, which gives 9223372036854775808. I check one more whole unit only without a sign, because for ns the negated form is exactly the minimum and therefore valid. The refusals past the negative end use the extra nanoseconds instead, which works for every unit.

For the refusals I compare the whole message, not just the absence of a value, since the header says that a refusal quotes the whole text. This also covers the two micro spellings, whose letters are not ASCII and must come back unchanged. Each unit gets a trace, and each refused text gets its own inside it, so a failure names the exact input. The opening comment has to mention two sweeps, and its last sentence has to include the unit among the things a trace shows. The parser itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Pins down parseDuration with two hand-written tables and one generated sweep. The first table
+ * Pins down parseDuration with two hand-written tables and two generated sweeps. The first table
  * pairs accepted texts with their exact nanosecond counts, the last pairs refused texts with the
- * complete error message. Between them, the sweep runs fractions of 1 to 100 digits through every
- * unit, taking its expected values from repeated integer division of the unit. Each loop sets a
- * trace for its case, so a failure shows which text or fraction length it came from.
+ * complete error message. Between them, one sweep runs fractions of 1 to 100 digits through every
+ * unit, taking its expected values from repeated integer division of the unit, and the other takes
+ * every unit to both ends of the 64-bit range and just past them. Each loop sets a trace for its
+ * case, so a failure shows which text, unit or fraction length it came from.
  */
 #include "schedule/duration.h"
 
@@ -60,6 +61,17 @@
   }
 }
 
+// Every accepted unit spelling with its size, shared by both sweeps.
+struct Unit {
+  const char* name;
+  std::int64_t nanoseconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"ns", 1},         {"us", 1'000},        {"\u00B5s", 1'000},    {"\u03BCs", 1'000},
+    {"ms", 1'000'000}, {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+};
+
 // The nanoseconds of 0.000…01 and 0.999…99 (N digits) of a unit, worked out apart from the parser: the unit
 // divided by 10^N, cut and rounded up, one power of ten at a time.
 struct FractionCase {
@@ -71,13 +83,8 @@
 };
 
 std::vector<FractionCase> fractionCases() {
-  const struct {
-    std::string name;
-    std::int64_t nanoseconds;
-  } units[] = {{"ns", 1},         {"us", 1'000},        {"\u00B5s", 1'000},    {"\u03BCs", 1'000},
-               {"ms", 1'000'000}, {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000}};
   std::vector<FractionCase> cases;
-  for (const auto& unit : units) {
+  for (const Unit& unit : kUnits) {
     std::int64_t cut = unit.nanoseconds;
     std::int64_t roundedUp = unit.nanoseconds;
     // The largest unit, h, has 13 digits, so its cut value is 0 from 13 digits on; the remaining
@@ -104,6 +111,31 @@
     // The sign applies after the cut, so negative values are cut towards zero: -1.9999us is -1999
     // ns, not -2000.
     EXPECT_EQ(parseDuration("-1." + nines + c.unit), -nanoseconds{c.unitNanoseconds + c.largest});
+  }
+}
+
+TEST(ParseDuration, EveryUnitReachesBothEndsOfTheRangeAndNoFurther) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    // The most whole units that fit, and the nanoseconds left between them and the maximum.
+    const std::int64_t whole = kMax / unit.nanoseconds;
+    const std::int64_t rest = kMax % unit.nanoseconds;
+    const std::string most = std::to_string(whole) + unit.name;
+    EXPECT_EQ(parseDuration(most), nanoseconds{kMax - rest});
+    EXPECT_EQ(parseDuration(most + std::to_string(rest) + "ns"), nanoseconds{kMax});
+    // The negative side has room for one nanosecond more.
+    EXPECT_EQ(parseDuration("-" + most + std::to_string(rest + 1) + "ns"), nanoseconds{kMin});
+    // One more whole unit is counted unsigned, since for ns it is 2^63.
+    for (const std::string& text : {std::to_string(static_cast<std::uint64_t>(whole) + 1) + unit.name,
+                                    most + std::to_string(rest + 1) + "ns",
+                                    "-" + most + std::to_string(rest + 2) + "ns"}) {
+      SCOPED_TRACE(text);
+      const auto parsed = parseDuration(text);
+      ASSERT_FALSE(parsed.has_value()) << parsed->count();
+      EXPECT_EQ(parsed.error().text, "invalid duration \"" + text + "\"");
+    }
   }
 }
 
